The entity tests say too little about what a destroyed or refused entity leaves behind. Destruction is checked by the manager's body count alone. The three refused builds share one check at the end, so a leaked body cannot be traced to its case. The spatial search is only ever expected to find nothing, so a broken search would pass.

Please check both the count and the world after destruction, check each refused build separately, and show that the search finds bodies that exist. Also cover articulated entities with an unbuildable child, and destroying one entity among several.

These tests exist partly to show that entities clean up after themselves, so I start from what each cleanup check can notice. There are two sources of evidence: the manager's body count, read through bodyCount, and querySpatial, which searches the simulated world. The failure tests use both. The two tests that check what a destroyed entity leaves behind, the ball on the ground and the pendulum, use only the count.

That difference matters because the two sources can disagree. The manager keeps its own lists of static and dynamic bodies beside the library's world. If a destroyed body left the list but stayed in the world, the count would be right and an invisible obstacle would remain. After the pendulum's destroy, the present check sees bodyCount return 0 and is satisfied, even if both links are still in the world.

The second weakness is in the refused builds. The missing body description, the unbound heightfield and the broken child all run between one begin and one end, and the count is read once afterwards. Suppose the unbound case leaves one body. The final check then reports 1 where 0 is expected, but the message fits any of the three cases equally well, and whoever reads it has to take the test apart to find the culprit.

The third weakness concerns the search itself. In the failure tests, querySpatial is only ever expected to return 0. If it returned 0 for every input, because of a wrong mask for example, those checks would still pass. A check for absence is worth something only when the same call is also shown to find a body that is present.

I put the search into one fixture helper, bodiesInWorld, and the pair of checks into another, expectEmptyWorld. The search keeps the centre at the origin and the radius of 100 that the failure tests already use, and that radius covers the positions where I place bodies. expectEmptyWorld demands a count of 0 and a search result of 0, so no cleanup check that uses it can forget one half. The constraint test then needs neither its own search nor its pairs vector, which it declares and never uses.

bodiesInWorld takes the query types as a parameter with QtAll as the default. The ball test needs this, since its static ground must survive the ball. There I search with QtDynamic, expecting 1 before destroy and 0 after it, while the existing count of 1 still accounts for the ground. I prefer not to demand that a sphere search reports the heightfield, because whether it does depends on how the query treats terrain, and that is not this test's subject.

For the refusals I want each description to have a complete build of its own. The begin, create and end sequence already stands in buildStored, so I move it into a build helper that takes a description directly, and buildStored calls that helper with the copy it has read. The order of the steps stays the same, and so does the local reference that keeps the entity alive past end. The stored tests therefore build exactly as before.

The helper's default type is world::Entity, and that choice is deliberate. It casts its result with checkedCast, which gives null for an object of another class. If a refusal test asked for a RigidEntity, an unexpected entity of another kind would be turned into null and look like a refusal. With the base class, whatever entity the builder hands back remains non-null and fails the check.

Inside the failure test, a small lambda called expectRefused puts a SCOPED_TRACE around the build and the empty-world check. If the unbound case leaves one body, the failure now appears right after that build, with 1 against 0 and the trace text "unbound heightfield". A later case would report the same leftover body as well, but the first failure already names its origin. I considered a separate test for each case, but that would repeat the whole setup for checks of two lines.

Two articulated cases fit naturally here, because ArticulatedEntityData::createEntity promises null when a child does not become a rigid entity. The first has a single link without a body description. The second uses the broken rigid description as its link, so a body may have been made before the failure and has to be gone afterwards. The rigid case already demands that of the same description, and the articulated case checks that it still holds one level deeper.

I leave out an articulated entity whose first link is good and whose second is bad. It is a tempting case, but what happens to the finished first link probably depends on whether the articulated build destroys it or its destructor does, and that would have to be checked first. The headers promise only the null result there. With one link per description, the expectations rest on behaviour that is already stated.

After the refusals, the same test builds one valid sphere and expects 1 from the count and 1 from the search. This is the control that the zeros need. With a search that always answers 0, the present failure test passes, whereas the new one fails with 0 against 1 on that line. The sphere is then destroyed and the world has to be empty again, which also shows that the builder still works after five refused builds.

The last gap is destruction beside other entities, because a destroy that took a neighbour's body would go unnoticed if the entity were alone. The new test holds two single spheres and a jointed pair, so both numbers start at 4. Destroying the pair must bring them to 2, and destroying the first sphere to 1. The manager then takes ten steps, and the remaining sphere must have dropped below its starting height of 5, which shows that it is still simulated and not merely listed. I place the spheres 5 units to either side of the pair so that no contact disturbs the result.

I keep the existing check in the constraint test that no body exists while the build is still open, because it shows that the refusal comes before any child is made. The build helper could not express that, since it returns only after end. The checks that remain to be met are therefore at least as strong as today's: the zeros that were demanded are still demanded, and the pendulum and the ball gain a look into the world itself. If one of them fails, it should point to a real leftover or to a fault in the search, and both are worth knowing.

@@ -131,10 +131,33 @@
 		// An ASSERT would not compile here, since it returns without a value from a function that
 		// must return one.
 		EXPECT_TRUE(read);
+		return build<T>(read);
+	}
+
+	// Searches the world itself, not the manager's lists. The radius of 100 covers the places
+	// where these tests put their bodies.
+	uint32_t bodiesInWorld(uint32_t queryTypes = QtAll) const
+	{
+		RefArray<Body> bodies;
+		return m_physics->querySpatial(Vector4(0, 0, 0, 1), 100.0f, queryTypes, bodies);
+	}
+
+	// A body may be gone from the manager's lists and still be in the world, or the other way
+	// round, so both are checked.
+	void expectEmptyWorld() const
+	{
+		EXPECT_EQ(0, bodyCount());
+		EXPECT_EQ(0u, bodiesInWorld());
+	}
+
+	//! Builds straight from the description, in a build of its own; null when it is refused.
+	template <typename T = world::Entity>
+	Ref<T> build(const world::EntityData* data)
+	{
 		m_builder->begin(nullptr);
 		// The builder holds what it creates until end(), so this reference is what keeps the
 		// entity alive for the caller.
-		Ref<T> entity = checkedCast<T>(m_builder->create(read));
+		Ref<T> entity = checkedCast<T>(m_builder->create(data));
 		m_builder->end();
 		return entity;
 	}
@@ -211,11 +234,14 @@
 	ASSERT_TRUE(child->getTransform(placed));
 	EXPECT_NEAR(1.0f, placed.getTranslation().y, 0.001f);
 
+	// The ground is static, so a search for dynamic bodies finds the ball alone.
+	EXPECT_EQ(1u, bodiesInWorld(QtDynamic));
 	ball->destroy();
 	EXPECT_FALSE(ball->getBody());
 	// Destroying the entity removes its body at once, although the test still holds a reference to
 	// the entity. Only the ground is left.
 	EXPECT_EQ(1, bodyCount());
+	EXPECT_EQ(0u, bodiesInWorld(QtDynamic));
 }
 
 // Two links hang below a fixed point: the upper is joined to the world, the lower to the upper.
@@ -293,7 +319,7 @@
 
 	entity->destroy();
 	EXPECT_TRUE(entity->getJoints().empty());
-	EXPECT_EQ(0, bodyCount());
+	expectEmptyWorld();
 	// An entity without children has no points to enclose and must report an empty box.
 	EXPECT_TRUE(Ref<ArticulatedEntity>(new ArticulatedEntity(Transform(), {}, {}))->getBoundingBox().empty());
 }
@@ -320,20 +346,22 @@
 		ASSERT_FALSE(errors.lines().empty());
 		EXPECT_EQ(L"Creating articulated entity failed; constraint 1 names an entity past the 2 children", errors.lines()[0]);
 		// Nothing of the failed entity stays in the world once the build has let go of it.
-		EXPECT_EQ(0, bodyCount());
-		std::vector<CollisionPair> pairs;
-		RefArray<Body> bodies;
-		// The radius of 100 easily covers both spheres, so a body still present in the world would
-		// be found even if the count missed it.
-		EXPECT_EQ(0u, m_physics->querySpatial(Vector4(0, 0, 0, 1), 100.0f, QtAll, bodies));
+		expectEmptyWorld();
 	}
 }
 
 TEST_F(PhysicsEntityTest, FailuresMakeNoEntityAndLeaveNoBody)
 {
-	// No body description.
-	m_builder->begin(nullptr);
-	EXPECT_FALSE(m_builder->create(rigidData(L"Nothing", nullptr, Transform())));
+	// Each description gets a build and a check of its own, so that a body left behind is reported
+	// for the case that made it.
+	const auto expectRefused = [this](const char* reason, const world::EntityData* data)
+	{
+		SCOPED_TRACE(reason);
+		EXPECT_FALSE(build(data));
+		expectEmptyWorld();
+	};
+
+	expectRefused("no body description", rigidData(L"Nothing", nullptr, Transform()));
 
 	// A heightfield that names no asset does not bind.
 	Ref<HeightfieldShapeDesc> missing = new HeightfieldShapeDesc();
@@ -343,7 +371,7 @@
 	missing->setHeightfield(unknown);
 	Ref<StaticBodyDesc> unbound = new StaticBodyDesc();
 	unbound->setShape(missing);
-	EXPECT_FALSE(m_builder->create(rigidData(L"Unbound", unbound, Transform())));
+	expectRefused("unbound heightfield", rigidData(L"Unbound", unbound, Transform()));
 
 	// A child description that cannot be built: the body made for it is destroyed again.
 	Ref<RigidEntityData> broken = rigidData(L"Broken", test::sphereDesc(1.0f), Transform(), false);
@@ -352,13 +380,60 @@
 	Ref<RigidEntityData> inner = rigidData(L"Inner", nullptr, Transform(), false);
 	broken->setEntityData(inner);
 	test::LogCapture errors;
-	EXPECT_FALSE(m_builder->create(broken));
-	m_builder->end();
-	// Counted after end(), once the builder has let go of everything it held for the three failed
-	// builds.
-	EXPECT_EQ(0, bodyCount());
-	RefArray<Body> bodies;
-	EXPECT_EQ(0u, m_physics->querySpatial(Vector4(0, 0, 0, 1), 100.0f, QtAll, bodies));
+	expectRefused("rigid entity with a broken child", broken);
+
+	// An articulated entity is refused when its link is, whether the link fails at once or only
+	// after its own body description was found valid.
+	Ref<ArticulatedEntityData> bodiless = new ArticulatedEntityData();
+	bodiless->getEntityData().push_back(rigidData(L"Nothing", nullptr, Transform()));
+	expectRefused("link without a body description", bodiless);
+	Ref<ArticulatedEntityData> brokenLink = new ArticulatedEntityData();
+	brokenLink->getEntityData().push_back(broken);
+	expectRefused("link with a broken child", brokenLink);
+
+	// The same checks do find a body that is there; otherwise the zeros above would prove nothing.
+	Ref<RigidEntity> valid = build<RigidEntity>(rigidData(L"Valid", test::sphereDesc(1.0f), Transform(), false));
+	ASSERT_TRUE(valid);
+	EXPECT_EQ(1, bodyCount());
+	EXPECT_EQ(1u, bodiesInWorld());
+	valid->destroy();
+	expectEmptyWorld();
+}
+
+// Three entities share the manager and are destroyed one after the other. Each must take its own
+// bodies with it and leave those of the others.
+TEST_F(PhysicsEntityTest, DestroyingAnEntityLeavesTheOthers)
+{
+	// Far enough to either side of the jointed pair that nothing touches.
+	Ref<RigidEntity> first = build<RigidEntity>(rigidData(L"First", test::sphereDesc(0.25f), translation(-5, 5, 0)));
+	Ref<RigidEntity> second = build<RigidEntity>(rigidData(L"Second", test::sphereDesc(0.25f), translation(5, 5, 0)));
+	Ref<ArticulatedEntityData> data = new ArticulatedEntityData();
+	data->getEntityData().push_back(rigidData(L"A", test::sphereDesc(0.25f), translation(0, 1, 0)));
+	data->getEntityData().push_back(rigidData(L"B", test::sphereDesc(0.25f), translation(0, 2, 0)));
+	Ref<BallJointDesc> joint = new BallJointDesc();
+	joint->setAnchor(Vector4(0, 1.5f, 0, 1));
+	data->getConstraints().push_back(constraint(joint, 0, 1));
+	Ref<ArticulatedEntity> jointed = build<ArticulatedEntity>(data);
+	ASSERT_TRUE(first && second && jointed);
+	EXPECT_EQ(4, bodyCount());
+	EXPECT_EQ(4u, bodiesInWorld());
+
+	jointed->destroy();
+	EXPECT_EQ(2, bodyCount());
+	EXPECT_EQ(2u, bodiesInWorld());
+	first->destroy();
+	EXPECT_EQ(1, bodyCount());
+	EXPECT_EQ(1u, bodiesInWorld());
+
+	// The last one is still simulated: with nothing below it, it falls.
+	for (int i = 0; i < 10; ++i)
+		m_physics->update();
+	Transform fallen;
+	ASSERT_TRUE(second->getTransform(fallen));
+	EXPECT_LT(fallen.getTranslation().y, 5.0f);
+
+	second->destroy();
+	expectEmptyWorld();
 }
 
 // The renderer draws nothing itself. It passes an entity's children back to the context, which
